When one chunk of a long file fails, the texts of the chunks before it are lost, and starting the file again measures and transcribes everything from the first chunk. For a recording of many hours, that throws away long, costly work.

Starting the same file again right after a failure should continue at the chunk that failed, without measuring again, and the log should say what is kept and where work resumes. If the file's size or modification time has changed, start over. Also start over after a cancel, a reset, a completed run or another file. Failure messages stay as they are.

Everything a run learns about its file lives in local variables of `runTranscription`: the measured `length`, the `plan` and the list `texts`. When a conversion throws, the handler calls `fail(std::current_exception())` and then `co_return`, so these locals are destroyed with the coroutine frame. A failed upload most likely ends the same way. The next `start` creates an empty `Run` that holds nothing but a `CancelToken`, and the loop begins again at index 0.

Take a file of 4000 seconds. The existing tests for `chunkPlan` give it three chunks: two of 1800 seconds and one of 400. If the third chunk fails today, `texts` holds two good transcripts and both vanish. Starting the file again measures it, then reports `Phase::transcribing(1, 3)`, `(2, 3)` and `(3, 3)`. With the progress kept, the second start goes from `preparing` to `Phase::transcribing(3, 3)`, with a range that begins at 3600 seconds and lasts 400, and the two earlier texts are still in place when the joined text is built.

The progress needs a place that outlives the coroutine, and `Run` is the natural one. It is only declared in the header and defined in this source file, so it can grow without touching the class. `m_currentRun` also keeps pointing at a run after it has failed, because `fail` only logs the failure and moves the phase. I therefore put an optional `Progress` into `Run`, holding the length, the plan and the finished texts, and the loop works on that directly instead of on locals.

The alternative is to retry a failed chunk inside the loop. I decide against it because it changes when the user sees a failure and how many requests go to the relay, and it still loses everything once the retries run out. Keeping the finished chunks leaves the decision to try again with the user, and it helps with any failure after the first finished chunk that passes through `fail`, whether it comes from the conversion or from the network.

`start` hands the progress over under three conditions: there is a current run, the phase is `failed`, and that run was for the same URL. The phase check matters because starting a file while it is still being transcribed restarts it today, and that should stay so. It also makes the move safe. A run sets `preparing` before it does anything else, so a current run under a `failed` phase has either not begun or has already ended in failure, and its coroutine no longer uses the progress.

The same condition covers two quick starts after one failure. The first new run takes the progress over but has not begun when the second `start` arrives, so the phase still says `failed`. The second run then takes the progress from the first. The first finds its token cancelled and returns before it touches anything.

A URL alone does not prove that the content is the same, since someone may export a recording again under the old name. I record a `FileStamp` with the size and the last modification time, taken before anything of the file is read. If the file changes while the run is working, the stamp it keeps is the older one, so the next run sees a difference and measures afresh. A change that preserves both the size and the time goes unnoticed. Hashing the content would catch that, but it means reading a file of many hours in full, which is too much for so rare a case.

When the stamps differ, I do not drop the old progress at once. It is replaced only after the new measuring and planning have succeeded. Suppose the file sits on an external disk that is unplugged halfway: the chunk fails, the user starts again too early, and the file is missing. That start fails in the measuring as it would today, but the finished texts stay in the run together with their original stamp. Once the disk is back, the stamps probably match again and the work continues.

Reusing the length matters as much as reusing the texts. The plan is computed from the duration alone, so an identical length guarantees that the kept texts line up with the same chunk boundaries. `Length` also carries whether a stretch can be found by a seek, and `transcode` still receives it for the remaining chunks. Measuring can mean decoding a whole file, so a failure in the very first chunk also benefits, even though no text exists yet.

The choice of range moves into `Progress::nextRange`, next to the plan it reads. A plan of one chunk still yields no range, so the whole file is converted, and a longer plan still yields bounds rounded by `onMediaTimescale`. The position in the file is simply the number of texts. A chunk with an empty transcript still appends its text, so the count stays right even where nobody speaks.

Cancelling keeps its meaning. The header promises that a cancelled run ends without a trace, and `cancel` drops `m_currentRun`, so the progress goes with it. `reset` goes through `cancel` and does the same. One thing has to be checked in the page: if it calls `reset` on the way from the failure message to the next `start`, the user begins at the first chunk again. A file dropped straight onto the page probably reaches `start` directly.

A completed run clears its progress before the result goes into the history. The phase check in `start` already prevents reuse after `done`, but the run object stays referenced until the next start or cancel, and there is no reason to hold a second set of transcripts that long. I copy the duration out first, because the reference to the progress is no longer valid after the reset.

The failure texts shown to the user stay untouched, since `fail` still passes the same text to `Phase::failed`. Whoever reads the log does need to know why a second run has fewer conversions than the plan has chunks. So `fail` writes how many chunks are kept when there is at least one, and a resumed run writes the chunk at which it goes on. For the 4000-second example these lines say 2 of 3, and then chunk 3 of 3.

A test should let the third upload of a three-chunk file fail, start the same URL again, and expect only one further request, the phase `transcribing(3, 3)` and a joined text with all three parts in order. Further cases should change the file's modification time between the two starts, call `cancel` between them, and start a different file in between; each of these must begin at chunk 1. One more should fail the resumed run a second time and check that the third start still has the first two texts.

@@ -12,17 +12,14 @@
 #include "platform/Async.h"
 #include "platform/CancellationError.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cmath>
 #include <exception>
 #include <new>
 
-struct FileTranscriptionService::Run
-{
-    CancelToken token;
-};
-
 namespace {
 
 // Chunk bounds are media times of 1/600 s, as the conversion counts them.
@@ -30,6 +27,48 @@
 {
     return std::round(seconds * 600.0) / 600.0;
 }
+
+// What a file looks like from outside. A run that goes on where a failed one
+// stopped tells by it that the file is still the one the failed run read.
+struct FileStamp
+{
+    qint64 sizeBytes = 0;
+    QDateTime modifiedAt;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return { info.size(), info.lastModified() };
+    }
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b) = default;
+};
+
+// How far a file has come: its length and chunks, and the texts of the chunks
+// that are finished. It outlives a failure, so that the next start of the same
+// file goes on at the chunk that failed.
+struct Progress
+{
+    FileStamp stamp;
+    AudioTranscoder::Length length;
+    QList<FileTranscriptionService::ChunkRange> plan;
+    // One for each finished chunk, in the plan's order; a silent chunk has an empty one.
+    QStringList texts;
+
+    int chunkCount() const { return static_cast<int>(plan.size()); }
+    int finishedChunks() const { return static_cast<int>(texts.size()); }
+    bool isComplete() const { return finishedChunks() >= chunkCount(); }
+
+    // The stretch of the first unfinished chunk; none when one chunk is the whole file.
+    std::optional<AudioTranscoder::TimeRange> nextRange() const
+    {
+        if (chunkCount() <= 1)
+            return std::nullopt;
+        const FileTranscriptionService::ChunkRange &next = plan[finishedChunks()];
+        return AudioTranscoder::TimeRange { onMediaTimescale(next.startSeconds),
+            onMediaTimescale(next.durationSeconds) };
+    }
+};
 
 // The text for the user of a failure; none when the failure is the run's own cancellation.
 std::optional<QString> failureText(const std::exception_ptr &error)
@@ -57,6 +96,15 @@
 
 } // namespace
 
+struct FileTranscriptionService::Run
+{
+    QUrl url;
+    CancelToken token;
+    // Set once the file is measured, or taken over from a failed run of the
+    // same URL; none again when the run is done.
+    std::optional<Progress> progress;
+};
+
 FileTranscriptionService &FileTranscriptionService::shared()
 {
     // Lives until the process ends; never destroyed after the application object.
@@ -80,9 +128,14 @@
 
 void FileTranscriptionService::start(const QUrl &url)
 {
+    auto run = std::make_shared<Run>();
+    run->url = url;
+    // Only a failed run hands its progress on: one still at work is started
+    // over, and a failed one no longer touches what is taken from it here.
+    if (m_currentRun && m_phase.kind() == Phase::Kind::failed && m_currentRun->url == url)
+        run->progress = std::move(m_currentRun->progress);
     stopCurrentRun();
     setCurrentFileName(url.fileName());
-    auto run = std::make_shared<Run>();
     m_currentRun = run;
     QPointer<FileTranscriptionService> self(this);
     Async::spawn(QStringLiteral("file transcription"), [self, url, run]() -> QCoro::Task<> {
@@ -95,6 +148,7 @@
 
 void FileTranscriptionService::cancel()
 {
+    // The run's progress goes with it: the next start begins at the first chunk.
     stopCurrentRun();
     setPhase(Phase::idle());
 }
@@ -162,6 +216,12 @@
         if (!text || !stillWanted())
             return;
         FileLogger::shared().log(QStringLiteral("🔴 [FileXcr] Failed ") + fileName + QStringLiteral(": ") + *text);
+        if (run->progress && run->progress->finishedChunks() > 0) {
+            FileLogger::shared().log(QStringLiteral("🟡 [FileXcr] Keeping %1 of %2 chunk(s) of ")
+                                         .arg(run->progress->finishedChunks())
+                                         .arg(run->progress->chunkCount())
+                + fileName);
+        }
         setPhase(*run, Phase::failed(*text));
     };
 
@@ -173,40 +233,51 @@
     }
     const QString path = url.toLocalFile();
 
-    AudioTranscoder::Length length;
-    try {
-        // A file whose audio runs past the limit is not measured further: it is too long either way.
-        length = co_await AudioTranscoder::loadLength(path, maximumChunks * chunkSeconds, run->token);
-    } catch (...) {
-        fail(std::current_exception());
-        co_return;
-    }
-    if (!stillWanted())
-        co_return;
-    const double duration = length.seconds;
-    if (!std::isfinite(duration) || duration <= 0) {
-        setPhase(*run, Phase::failed(noAudioMessage));
-        co_return;
-    }
-
-    // However planning fails, the page leaves "Preparing…" with a message.
-    QList<ChunkRange> plan;
-    try {
-        plan = chunkPlan(duration);
-    } catch (...) {
-        fail(std::current_exception());
-        co_return;
-    }
-    const auto count = static_cast<int>(plan.size());
-    QStringList texts;
-    for (int index = 0; index < count; ++index) {
+    // Taken before anything of the file is read: a change made while this run
+    // is at work then shows when a later run compares.
+    const FileStamp stamp = FileStamp::of(path);
+    if (run->progress && run->progress->stamp == stamp) {
+        FileLogger::shared().log(QStringLiteral("🟡 [FileXcr] Resuming ") + fileName
+            + QStringLiteral(" at chunk %1 of %2")
+                  .arg(run->progress->finishedChunks() + 1)
+                  .arg(run->progress->chunkCount()));
+    } else {
+        // No progress, or that of a file which has changed since. The latter is
+        // replaced only once the file is measured and planned anew, so that a
+        // disk which is away for a moment does not cost the finished chunks.
+        AudioTranscoder::Length length;
+        try {
+            // A file whose audio runs past the limit is not measured further: it is too long either way.
+            length = co_await AudioTranscoder::loadLength(path, maximumChunks * chunkSeconds, run->token);
+        } catch (...) {
+            fail(std::current_exception());
+            co_return;
+        }
         if (!stillWanted())
             co_return;
-        setPhase(*run, Phase::transcribing(index + 1, count));
-        std::optional<AudioTranscoder::TimeRange> range;
-        if (count > 1)
-            range = AudioTranscoder::TimeRange { onMediaTimescale(plan[index].startSeconds),
-                onMediaTimescale(plan[index].durationSeconds) };
+        if (!std::isfinite(length.seconds) || length.seconds <= 0) {
+            setPhase(*run, Phase::failed(noAudioMessage));
+            co_return;
+        }
+
+        // However planning fails, the page leaves "Preparing…" with a message.
+        QList<ChunkRange> plan;
+        try {
+            plan = chunkPlan(length.seconds);
+        } catch (...) {
+            fail(std::current_exception());
+            co_return;
+        }
+        run->progress = Progress { stamp, length, std::move(plan), {} };
+    }
+
+    Progress &progress = *run->progress;
+    const int count = progress.chunkCount();
+    while (!progress.isComplete()) {
+        if (!stillWanted())
+            co_return;
+        setPhase(*run, Phase::transcribing(progress.finishedChunks() + 1, count));
+        const std::optional<AudioTranscoder::TimeRange> range = progress.nextRange();
 
         AudioTranscoder::Result chunk;
         try {
@@ -214,7 +285,7 @@
             // measuring also found whether a later chunk can be found by a
             // seek. A cancel stops the conversion where it stands, so that
             // neither Cancel nor a quit waits for the rest of a long chunk.
-            chunk = co_await AudioTranscoder::transcode(path, range, length, run->token);
+            chunk = co_await AudioTranscoder::transcode(path, range, progress.length, run->token);
         } catch (...) {
             fail(std::current_exception());
             co_return;
@@ -240,10 +311,13 @@
         // A reply that arrives after a cancel counts for nothing.
         if (!stillWanted())
             co_return;
-        texts.append(text);
-    }
-
-    const QString joined = joinChunkTexts(texts);
+        progress.texts.append(text);
+    }
+
+    const QString joined = joinChunkTexts(progress.texts);
+    const double duration = progress.length.seconds;
+    // Nothing is left to resume; `progress` is not to be used from here on.
+    run->progress.reset();
     m_history.add(fileName, joined, duration);
     setPhase(*run, Phase::done(joined));
     FileLogger::shared().log(
